The lists for End I, Step V, # Grid Lines, End V and Rk are put together by hand, and nothing in the code confirms that they come out as intended. A zero step in an even list would make the program loop forever, an end that the step misses is silently dropped, and the Rk size is a number worked out in a comment. A slip in these lists should stop the build instead of reaching a user's drop-down. The choices offered today must stay exactly the same, in the same order.

The even lists are built by AppendRange, which takes a start, an end and a step and appends decimal strings while the value is not above the end. Its comment admits the main weakness: the step must be positive, or the loop does not end. That is a rule for whoever writes the call, and nothing enforces it. With a step of 0, the loop pushes the same string again and again until memory runs out, and this only happens once the list is actually built.

There is a quieter problem with the end value. AppendRange includes the end only when the step lands on it. AppendRange(items, 5, 100, 5) gives 20 items ending in "100", but a mistyped end of 102 would give the same 20 items, and the 102 would simply vanish. A typo in the start of the second range could likewise produce an overlap or a repeated value without any complaint.

Step V takes a different road. Its 34 values are typed out one by one in kSteps, although nearly all of them fall into even stretches: 1 to 10 by 1, 15 to 50 by 5, 60 to 100 by 10, 150 to 500 by 50, and 600 to 700 by 100. Only 12 stands alone. A missing or doubled number in that table is hard to spot by eye, and the table says nothing about its own structure.

Rk has the same trouble in another form. It reserves a literal 520, and the arithmetic behind that number, 1 + 192 + 192 + 135, lives in a comment. The loop for the last decade breaks at the first value whose tenfold exceeds 4990. That is correct today only because no smaller value follows 505, which the comment has to argue separately. The decade is known not to be strictly rising, since 246 stands before 245, so I would rather not have a loop that depends on its order.

The declarations of these functions state how many items each list has: 28 for End I, 34 for Step V, 20 for # Grid Lines, 30 for End V and 520 for Rk. Those figures are promises to the callers, and every one of them can be computed from constants. So the natural place to check them is the compiler, not a reader and not the running program.

I therefore describe an even stretch as a small struct, Run, holding from, to and step, and give each of the four run-based lists a constexpr table of runs. CountItems walks such a table at compile time and returns the number of items. It returns 0 when a step is not positive, when a step misses the end of its run, or when a run does not start above the last value of the run before it. Since no list is meant to have 0 items, a single static_assert on the expected count covers both a malformed table and a wrong length.

The alternative that the present code suggests is a runtime check inside AppendRange, either throwing or returning early on a bad step. I decide against it because the arguments are all literals. A runtime check would move a programming mistake into the user's session, and an early return would hide it as a short list. A static_assert cannot be missed, and it costs nothing when the program runs.

Two examples show the difference. For End I, the present calls append "5" to "100" and then "150" to "500", which is 20 plus 8 strings. The new table {5, 100, 5}, {150, 500, 50} gives the same 28 strings, because ItemsFromRuns uses the same loop condition and the same std::to_string, and it reserves the 28 places before filling them. If someone later writes {5, 102, 5}, the remainder of 97 by 5 is 2, so CountItems returns 0 and the assertion fails. Today the equivalent call compiles and drops 102 without a word.

Step V becomes six runs, with 12 written as {12, 12, 1}. Their counts are 10, 1, 8, 5, 8 and 2, which add up to 34. The stretch from 150 must end at 500 and not run on, because the list goes from 500 straight to 600 and never offers 550. Writing it as runs makes that jump visible, whereas in the long table it is easy to overlook. I use a one-item run for 12 instead of a second kind of table entry, since a special case for a single value would cost more than it explains.

CountItems starts its comparison from 0, so the first run of a table has to begin above 0. That suits these lists, which begin at 5, 1, 1 and 50. A future list that starts at 0 or below would be refused and would need this rule loosened first. I accept that, and the comment on CountItems states the rule, so the refusal does not come as a puzzle.

For Rk, the limit of 4990 becomes the constant kLargest, and both the count and the loop use it. DecadeCountUpTo(kLargest / 10) counts the decade values not above 499, which gives 135, and with the "0" and two full decades the total is 520. The loop now skips values above the limit instead of breaking. With today's decade the strings are identical: 499 gives "4990", 505 would give 5050 and is left out, and so is everything after it. The difference is that the loop and the count apply the same test to each value, so they agree whatever the order of the decade. If 499 and 505 ever changed places, the present loop would stop at 505 and lose "4990", while the new one would keep it.

The comment above the decade names AppendRange and calls the Step V list uneven with its own table, so it has to change along with the code. The function names and return types stay as they are, and each call still returns a fresh vector by value. The controls code turns every string from ItemsFor into a list entry, so it keeps getting the same strings in the same order and needs no change.

The static_asserts pin the lengths and the shape of the runs, but not the exact values: a run of the right length with a wrong start would still pass. A test should therefore compare the contents, above all the joints between runs, such as "10", "12", "15" and "500", "600" in Step V and "100", "150" in End I. For Rk it should check that the first item is "0", that the last is "4990" and that there are 520 items. Those expectations hold under the present code too, so such a test guards the rewrite from both sides.

@@ -6,8 +6,8 @@
 namespace {
 
 // Builds the choices of the entry boxes as decimal strings. ItemsFor maps a box to its builder,
-// and each builder returns a new vector, so callers may change what they get. The even lists come
-// from AppendRange, the uneven Step V list from its own table, and the Ra and Rk lists scale this
+// and each builder returns a new vector, so callers may change what they get. Four lists come
+// from tables of Run, whose counts the compiler checks, and the Ra and Rk lists scale this
 // one decade by powers of ten. The decade is not strictly rising, since 246 stands before 245, so
 // a binary search over it would be wrong.
 constexpr std::array<int, 192> kDecade = {
@@ -23,10 +23,45 @@
     777, 787, 796, 805, 816, 825, 835, 845, 856, 866, 876, 887, 898, 909, 920, 931, 942, 953, 965,
     976, 988};
 
-// Both ends are included when the step lands on them: 5 to 100 by 5 appends 20 items. The step
-// must be positive, or the loop does not end.
-void AppendRange(std::vector<std::string>& items, int from, int to, int step) {
-    for (int v = from; v <= to; v += step) items.push_back(std::to_string(v));
+// An even stretch of a list: from, from + step and so on, with to as its last item.
+struct Run {
+    int from;
+    int to;
+    int step;
+};
+
+// The number of items the runs give: 5 to 100 by 5 gives 20. The count is 0, which no list asks
+// for, when a step is not positive or misses the end of its run, or when a run does not start
+// above the end of the run before it. The first run must start above 0.
+template <std::size_t N>
+constexpr std::size_t CountItems(const Run (&runs)[N]) {
+    std::size_t count = 0;
+    int last = 0;
+    for (const Run& run : runs) {
+        if (run.step <= 0 || run.from <= last || run.to < run.from) return 0;
+        if ((run.to - run.from) % run.step != 0) return 0;
+        count += static_cast<std::size_t>((run.to - run.from) / run.step + 1);
+        last = run.to;
+    }
+    return count;
+}
+
+// The runs must have passed CountItems in a static_assert, or the loop may not end.
+template <std::size_t N>
+std::vector<std::string> ItemsFromRuns(const Run (&runs)[N]) {
+    std::vector<std::string> items;
+    items.reserve(CountItems(runs));
+    for (const Run& run : runs)
+        for (int v = run.from; v <= run.to; v += run.step) items.push_back(std::to_string(v));
+    return items;
+}
+
+// The number of decade values not above limit, wherever they stand in the decade.
+constexpr std::size_t DecadeCountUpTo(int limit) {
+    std::size_t count = 0;
+    for (int v : kDecade)
+        if (v <= limit) ++count;
+    return count;
 }
 
 // A decade value divided by ten: "10", "10.1", ..., "98.8".
@@ -47,33 +82,28 @@
 const std::array<int, 192>& ResistorDecade() { return kDecade; }
 
 std::vector<std::string> EndIItems() {
-    std::vector<std::string> items;
-    AppendRange(items, 5, 100, 5);
-    AppendRange(items, 150, 500, 50);
-    return items;
+    static constexpr Run kRuns[] = {{5, 100, 5}, {150, 500, 50}};
+    static_assert(CountItems(kRuns) == 28, "the End I list must have 28 items in rising runs");
+    return ItemsFromRuns(kRuns);
 }
 
 std::vector<std::string> StepVItems() {
-    static constexpr int kSteps[] = {1,  2,  3,  4,  5,   6,   7,   8,   9,   10,  12,  15,
-                                     20, 25, 30, 35, 40,  45,  50,  60,  70,  80,  90,  100,
-                                     150, 200, 250, 300, 350, 400, 450, 500, 600, 700};
-    std::vector<std::string> items;
-    items.reserve(std::size(kSteps));
-    for (int v : kSteps) items.push_back(std::to_string(v));
-    return items;
+    static constexpr Run kRuns[] = {{1, 10, 1},    {12, 12, 1},    {15, 50, 5},
+                                    {60, 100, 10}, {150, 500, 50}, {600, 700, 100}};
+    static_assert(CountItems(kRuns) == 34, "the Step V list must have 34 items in rising runs");
+    return ItemsFromRuns(kRuns);
 }
 
 std::vector<std::string> GridLinesItems() {
-    std::vector<std::string> items;
-    AppendRange(items, 1, 20, 1);
-    return items;
+    static constexpr Run kRuns[] = {{1, 20, 1}};
+    static_assert(CountItems(kRuns) == 20, "the # Grid Lines list must have 20 items");
+    return ItemsFromRuns(kRuns);
 }
 
 std::vector<std::string> EndVItems() {
-    std::vector<std::string> items;
-    AppendRange(items, 50, 1000, 50);
-    AppendRange(items, 1100, 2000, 100);
-    return items;
+    static constexpr Run kRuns[] = {{50, 1000, 50}, {1100, 2000, 100}};
+    static_assert(CountItems(kRuns) == 30, "the End V list must have 30 items in rising runs");
+    return ItemsFromRuns(kRuns);
 }
 
 std::vector<std::string> RaItems() {
@@ -89,16 +119,17 @@
 
 std::vector<std::string> RkItems() {
     std::vector<std::string> items;
-    items.reserve(520);
+    // The "0", two full decades, and the part of the third that stays within kLargest.
+    constexpr int kLargest = 4990;
+    constexpr std::size_t kCount = 1 + 2 * kDecade.size() + DecadeCountUpTo(kLargest / 10);
+    static_assert(kCount == 520, "the Rk list must have 520 items");
+    items.reserve(kCount);
     items.push_back("0");
     for (int v : kDecade) items.push_back(Tenth(v));
     for (int v : kDecade) items.push_back(std::to_string(v));
     for (int v : kDecade) {
-        // 499 * 10 = 4990 is kept and 505 * 10 = 5050 ends the loop, which gives 135 items here
-        // and 1 + 192 + 192 + 135 = 520 in all. Stopping early is right because no smaller value
-        // follows 505.
-        if (v * 10 > 4990) break;
-        items.push_back(std::to_string(v * 10));
+        // Larger values are skipped, not taken as the end, so the order of the decade is free.
+        if (v * 10 <= kLargest) items.push_back(std::to_string(v * 10));
     }
     return items;
 }
